Searches in the help window leave their highlights behind. After a few uses of Find the manual shows several highlighted passages, and nothing tells the current hit from earlier ones. A search that finds nothing also leaves the old highlight standing, as if it were a result. Please let each search or topic jump, including the jump to the top, first clear what the previous one highlighted, and clear it before the other language is loaded. A typed search should also underline the other places where the text occurs, unless there are more than 500. A failed search should leave the view alone.

The fault sits in show_hit. It scrolls UxscrolledText5 to the hit and calls XmTextSetHighlight with XmHIGHLIGHT_SELECTED on the range of the hit. Nothing there ever sets a range back to XmHIGHLIGHT_NORMAL, and a Motif text widget keeps a highlight until someone changes it. Each successful search therefore adds one more highlighted range to those that are already present.

The failure case is worse, because it misleads. For a negative position show_hit returns at once, and its comment says that the view and the highlight stay as they are. Keeping the view is right, since there is nowhere to go. Keeping the highlight means that a person who types a word the manual does not contain still sees the previous word highlighted, with no sign that the search failed.

Take a small text, "ocean Ocean OCEANS", and a typed search for "ocean" that returns position 0 and then, at the next Find, position 6. Under the present lines the first call highlights offsets 0 to 5 and the second highlights 6 to 11, so both look like the current hit. If "xyz" is searched next, the position is -1 and both ranges stay. Under the new lines the first search highlights 0 to 5 and underlines the places at 6 and 12. The second highlights 6 to 11 and underlines those at 0 and 12, and "xyz" leaves nothing marked.

Once the old ranges go away, the view also loses the accidental hint of where else the word stands. That hint is useful in a long manual, so I want to give it deliberately for typed searches. XmHIGHLIGHT_SECONDARY_SELECTED is the natural mode, because Motif draws it as an underline, which is clearly different from the reversed colours of the current hit.

To clear the highlights I could set the whole text to XmHIGHLIGHT_NORMAL, which needs no memory of earlier searches. However, the widget also shows the user's own selection through highlighting, so every Find would wipe the look of a passage selected for copying somewhere else in the manual. I prefer to remember the ranges that a search has set, in helpMarks, and to reset just those. A selection that overlaps one of these ranges can still lose part of its look, which I accept.

The remembered ranges are offsets into the text that is in the widget, so their lifetime needs care. HDF_helphelp replaces that text when the language differs, and the old offsets mean nothing in the new manual. I clear the marks just before XmTextSetString, while the offsets still fit. That way the result does not depend on what the toolkit does with highlights when its string is replaced.

The other end of their life is HDF_helpdestroy, which already resets oldmanual because a later window starts with an empty text widget. The marks need the same treatment. Without it, the first search in a new window would reset ranges that were never highlighted there. Emptying helpMarks is enough at that point, and no widget call is wanted during destruction.

For the underlined places I scan the manual in two parts: the text before the hit, and the text from the end of the hit onwards. A single scan from offset 0 would be shorter, but it could disagree with the hit when the typed text overlaps itself. With "--" in a row of five dashes and a hit at offset 1, a scan from 0 finds 0 and 2, both of which cut into the hit. The split scan finds nothing before the hit, because one dash is too short, and finds 3 after it. No underline can then touch the current hit.

The scan compares with strncasecmp, because set_help_widgetcase passes true for the ignoreCase argument of its search, and the underlines have to follow the same rule. An empty search text must not reach the scan, since a step of zero characters would never end. other_places therefore returns an empty list for it, and also for a position below zero. An empty text that does yield a position still moves the view as it does now, and it highlights nothing.

A single letter can occur thousands of times in a manual. Underlining each of those places would cover the page without helping anyone, and each place costs a toolkit call now and another one when it is cleared. I set a limit of 500 other places. With exactly 500 they are underlined, and with 501 none are, so the current hit stands alone. Underlining just the first 500 would be misleading, because the rest of the manual would look as if the word did not occur there.

Even within the limit, a search can make several hundred highlight changes. I put them between XmTextDisableRedisplay and XmTextEnableRedisplay, so that the widget redraws once when they are all in place. The scroll to the hit stays ahead of them, in the same order as today. There is no early return between the two redisplay calls, so drawing cannot stay switched off.

Topic jumps get the clearing but no underlines. Their keys serve to reach a section, and the reader has not asked where else such a key stands. A default empty list in show_hit keeps that call as it is. Topic 0 is a jump as well, and at present it just sets the top character to 0, so an old hit would stay highlighted. Calling show_hit with position 0 and length 0 scrolls to the top and clears the marks, and the zero length means that nothing new is highlighted. The image windows only forward a topic number to HDF_map_Help, so nothing changes for them in how they call it.

The same function also serves HDF_helphelp: position -1 leaves the view alone and clears the marks, which is exactly what is needed before a load. I considered a separate clearing function, but it would have to repeat the redisplay pair and the context test, so one function with a clear comment seems better. The offsets still come from a freshly built manual and fit the widget only when the same language is loaded. That condition exists already, and the underlines simply inherit it.

A test should run two typed searches in a row and check that the first hit is no longer XmHIGHLIGHT_SELECTED but underlined, and that the second one is selected. It should then search for a missing word and check that the top character is unchanged and no mark is left. I would also pin the limit at 500 and 501 other places, the row of dashes, the empty search text and a topic jump after a typed search. Two lifetime cases belong there too: a language switch with marks present, and a window that is destroyed and created again.

@@ -12,12 +12,15 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Shows the manual in a scrolled text window and moves it to a topic or to typed text.
 // HDF_helphelp pops the window up and reloads the text only when oldmanual, the language now in
 // the widget (-1 for none), differs from frenchmanual; HDF_map_Help then jumps to a topic's key.
 // The Find button and a newline in the search field both lead to a search that ignores case. Topic
-// jumps and typed searches share helpointer, so each goes on from the hit before it.
+// jumps and typed searches share helpointer, so each goes on from the hit before it. Each also
+// removes the highlights of the one before it; a typed search then underlines the other places
+// where its text occurs.
 int oldmanual = -1;
 // Offset where the next search starts. An offset beyond the end of the text is harmless: the first
 // pass finds nothing and the second starts at 0.
@@ -100,14 +103,72 @@
                   XmNeditMode, XmMULTI_LINE_EDIT, XmNcursorPositionVisible, True, nullptr);
 }
 
-// Moves the view to the searched text and highlights it.
-void show_hit(long position, size_t length) {
+// A range of the manual in the widget that a search has highlighted or underlined.
+struct HelpMark {
+    XmTextPosition start;
+    XmTextPosition end;
+};
+// The ranges marked now. Their offsets belong to the text in the widget, so they are dropped
+// before another text is loaded and when the window is destroyed.
+std::vector<HelpMark> helpMarks;
+
+// Most other places that a typed search underlines. A text found more often, such as a single
+// letter, would cover the page with lines and cost a toolkit call for each place.
+constexpr size_t kMaxUnderlined = 500;
+
+// Adds the offsets between from and to at which the whole typed text stands, in any case and
+// without overlaps. The typed text must not be empty.
+void add_places(const std::string &manual, const char *typed, long from, long to,
+                std::vector<long> &places) {
+    const long length = long(strlen(typed));
+    for (long p = from; p + length <= to;) {
+        if (strncasecmp(manual.c_str() + p, typed, size_t(length)) == 0) {
+            places.push_back(p);
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+}
+
+// The places of the typed text besides the hit; none when there are more than kMaxUnderlined.
+// The text before the hit and the text behind it are searched separately, so that no place
+// overlaps the hit: with "--" found at 1 in "-----" the only other place is 3.
+std::vector<long> other_places(const std::string &manual, const char *typed, long hit) {
+    std::vector<long> places;
+    const long length = long(strlen(typed));
+    if (hit < 0 || length == 0) return places;
+    add_places(manual, typed, 0, hit, places);
+    add_places(manual, typed, hit + length, long(manual.size()), places);
+    if (places.size() > kMaxUnderlined) places.clear();
+    return places;
+}
+
+// Marks a range of the manual and remembers it for the next show_hit.
+void add_mark(Widget manual, long position, size_t length, XmHighlightMode mode) {
+    if (length == 0) return;
+    const HelpMark mark{XmTextPosition(position), XmTextPosition(position + long(length))};
+    XmTextSetHighlight(manual, mark.start, mark.end, mode);
+    helpMarks.push_back(mark);
+}
+
+// Moves the view to the searched text, removes the marks of the search before, highlights the hit
+// and underlines the other places, which have the same length.
+void show_hit(long position, size_t length, const std::vector<long> &others = {}) {
     HDF_helpContextRec *ctx = help_context();
-    // A negative position means not found; the view and the highlight then stay as they are.
-    if (!ctx || position < 0) return;
-    XmTextSetTopCharacter(ctx->UxscrolledText5, XmTextPosition(position));
-    XmTextSetHighlight(ctx->UxscrolledText5, XmTextPosition(position),
-                       XmTextPosition(position + long(length)), XmHIGHLIGHT_SELECTED);
+    if (!ctx) return;
+    Widget manual = ctx->UxscrolledText5;
+    // A negative position means not found; the view then stays as it is, but the old marks go, for
+    // they would pass for a result.
+    if (position >= 0) XmTextSetTopCharacter(manual, XmTextPosition(position));
+    // There can be hundreds of marks, so the widget redraws once, after the last change.
+    XmTextDisableRedisplay(manual);
+    for (const HelpMark &mark : helpMarks)
+        XmTextSetHighlight(manual, mark.start, mark.end, XmHIGHLIGHT_NORMAL);
+    helpMarks.clear();
+    for (long place : others) add_mark(manual, place, length, XmHIGHLIGHT_SECONDARY_SELECTED);
+    if (position >= 0) add_mark(manual, position, length, XmHIGHLIGHT_SELECTED);
+    XmTextEnableRedisplay(manual);
 }
 
 // Searches a freshly built manual in the current language, not the widget's content. The offset
@@ -122,7 +183,7 @@
 long set_help_widgetcase(const char *typed) {
     std::string manual = gryvane::help_manual_text();
     long p = gryvane::set_help_widget2(manual.c_str(), typed, true);
-    show_hit(p, strlen(typed));
+    show_hit(p, strlen(typed), other_places(manual, typed, p));
     return p;
 }
 
@@ -214,6 +275,8 @@
     HDF_Help();
     HDF_helpContextRec *ctx = help_context();
     if (!ctx || oldmanual == frenchmanual) return;
+    // Position -1 only removes the marks, while their offsets still fit the text in the widget.
+    show_hit(-1, 0);
     XmTextSetString(ctx->UxscrolledText5, const_cast<char *>(gryvane::help_manual_text()));
     oldmanual = frenchmanual;
 }
@@ -223,7 +286,8 @@
 void HDF_map_Help(int topic) {
     HDF_helphelp();
     if (topic == 0) {
-        if (HDF_helpContextRec *ctx = help_context()) XmTextSetTopCharacter(ctx->UxscrolledText5, 0);
+        // Length 0 marks nothing new, so the manual is left without any marks.
+        show_hit(0, 0);
         return;
     }
     const char *key = gryvane::help_topic_key(topic, frenchmanual);
@@ -266,4 +330,6 @@
     // A window created later starts with an empty text widget; without this reset HDF_helphelp
     // would take the manual as loaded and leave it blank.
     oldmanual = -1;
-}
+    // The marks went with the old text widget; the next one has none to remove.
+    helpMarks.clear();
+}
